The hand-over order test for the background writer can pass when the writer is wrong. It only complains when a file lands before one handed over earlier. A writer that loses snapshots, or lets a file go back to an older snapshot, gets through without a word. Whether the first write of a run is under way when the others arrive is also left to timing. The test should fail in those cases, start every run from a write under way, and still cover hand-overs that meet the writer at arbitrary moments. The checker's own complaints should be tested too.

LandingChecker is the device that judges the order in which files reach the disk. For each write it takes the version number out of the text, stores it in m_disk, appends the snapshot's name to order, and then goes through the snapshots handed over so far to see whether an earlier one is still absent. Complaints collect in behind, and the test's only expectation is that behind is empty.

The first weakness is that every complaint is made inside writeDocument. If a write never arrives, nothing runs that could complain about it. A writer that accepts hand-overs and drops them all leaves behind empty and order empty, and the expectation holds. Dropping only the last snapshot of a run has the same effect, because no later write exists to show the loss.

The second weakness is the plain assignment m_disk[path] = version. It overwrites whatever version the file had, without comparing the two. The contract in BackgroundWriter.h says that a file never goes back to an older snapshot, and a player would feel this failure as lost progress. Yet the checker records the older version as if it were ordinary news.

Take the run "xaaa", whose snapshots are x1, a2, a3 and a4, and suppose a faulty writer lands x1, then a4, then a2. When a4 lands, the file a holds version 4, which satisfies the demand for a2 and a3. When a2 lands, the only snapshot before it is x1, which is on the disk. Under the present lines behind is still "" and the test passes, although the disk ends with version 2 of a.

With the comparison in place, the same sequence finds version 2 smaller than the 4 already stored, and behind becomes "a2 landed after a4; ". A writer that follows the contract never reaches that branch. Versions are counted upwards across all files from 1 and a missing map entry starts at 0, so the first landing of a file cannot trigger it either.

For lost snapshots I prefer to state what each run must land, rather than only add another rule to the checker. The header says a newer snapshot replaces a waiting one only when nothing was handed over in between, and that otherwise both are written in turn. That settles the sequence completely once the hand-overs queue up behind a held write. For "xaaa" the result is "x1 a4 ", and for "xabab" it is "x1 a2 b3 a4 b5 ". A writer that drops everything behind the held write gives "x1 " and fails at once.

The expected text keeps the trailing space because order is built by appending each name with a space after it. Trimming it would need code whose only purpose is a neater literal. I keep the check of behind next to the new one, since its message says which rule was broken, while the comparison of order only says that the sequence differs.

The third weakness concerns the start of a run. The test closes the gate, hands everything over and opens the gate again, but it never waits for the writer's thread to pick up the first file. Depending on scheduling, the first file is either being written or still sitting in the queue. In the present runs the first two letters always differ, so the landing sequence is the same either way, but what is being exercised is not.

That difference matters for a run such as "aab". If a1 is already under way, it cannot be replaced and the disk should see "a1 a2 b3 ". If a1 still waits, a2 may replace it and the result is "a2 b3 ". Waiting for the hold after the first hand-over makes the former the only outcome, so I can include "aab" and "aaab" as cases of a snapshot following one of its own file that is being written.

The wait needs a flag from the device. When writeDocument finds the gate closed, it sets m_holding and notifies through the condition variable before it waits itself. Both sides use the same mutex, so the test cannot miss the moment. Using a sleep instead would only make the wanted state likely. The cost is that a writer which never starts the first write makes the test hang rather than fail, which I accept because waitUntilHolding in GatedDevice waits without a time limit in the same way.

Fixing the start removes some variety: hand-overs no longer meet a writer that might be anywhere. I want to keep that, so a separate test hands over a longer run with the gate open, 50 times. There the replaced snapshots depend on timing, so no exact sequence can be expected. Two things still hold whatever the timing: behind stays empty, and after flush the newest snapshot of each file is on the disk.

The second of those is a question the checker has to answer after the writes, so missing() works out the newest version per file from the hand-overs and compares it with m_disk. It must not complain about replaced snapshots, since replacing is allowed, and so it looks only at the last one of each file. There is no race in noting a hand-over just before calling write: a landing is judged only against snapshots noted ahead of it.

A checker that stays silent in every passing run deserves a test of its own. For that I need to note hand-overs without a writer, which is why the bookkeeping in handOver becomes noteHandOver and handOver calls it. With a1, a2 and b3 noted, landing a2 alone must give no complaint but leave b3 missing. Landing a1 after it must report the step back, and landing b3 then must report that a2 is behind.

None of this changes what the writer is asked to do, and the existing runs all remain with their original check. What the expected sequences assume beyond the old test is exactly the replacement rule in the header, plus the promise that flush waits for everything handed over before it. The comment above the class also has to mention that no file may go back, because it describes what the checker demands of a landing.

@@ -131,15 +131,24 @@
 
 // A device that holds every write while closed and checks each one as it
 // lands: a process killed just after it must find every snapshot handed
-// over before it on the disk, or a newer one of the same file.
+// over before it on the disk, or a newer one of the same file, and no file
+// may go back to an older snapshot than it had.
 class LandingChecker : public ScriptableDevice {
 public:
     bool writeDocument(const std::string& path, const std::string& text) override
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait(lock, [this] { return m_open; });
+        if (!m_open) {
+            m_holding = true;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_open; });
+            m_holding = false;
+        }
         const int version = std::stoi(text);
-        m_disk[path] = version;
+        int& onDisk = m_disk[path];
+        if (version < onDisk)
+            behind += path + std::to_string(version) + " landed after " + path + std::to_string(onDisk) + "; ";
+        onDisk = version;
         order += path + std::to_string(version) + " ";
         for (const auto& earlier : m_handedOver) {
             if (earlier.first == path + std::to_string(version))
@@ -150,17 +159,41 @@
         }
         return ScriptableDevice::writeDocument(path, text);
     }
-    // Hands over the next snapshot of the file (named by one letter).
+    // Notes the next snapshot of the file (named by one letter) as handed
+    // over and returns its version.
+    int noteHandOver(char file)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_versions;
+        m_handedOver.emplace_back(std::string(1, file) + std::to_string(m_versions), m_versions);
+        return m_versions;
+    }
+    // Hands over the next snapshot of the file.
     void handOver(BackgroundWriter& writer, char file)
     {
-        const std::string path(1, file);
-        int version;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            version = ++m_versions;
-            m_handedOver.emplace_back(path + std::to_string(version), version);
-        }
-        writer.write(path, std::to_string(version));
+        const int version = noteHandOver(file);
+        writer.write(std::string(1, file), std::to_string(version));
+    }
+    // Waits until a write is being held.
+    void waitUntilHolding()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return m_holding; });
+    }
+    // Names the newest snapshot of each file that does not have it on the
+    // disk; a snapshot replaced by a newer one is not missed.
+    std::string missing()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::map<std::string, int> newest;
+        for (const auto& snapshot : m_handedOver)
+            newest[snapshot.first.substr(0, 1)] = snapshot.second;
+        std::string out;
+        for (const auto& file : newest) {
+            if (m_disk[file.first] != file.second)
+                out += file.first + std::to_string(file.second) + " is not on the disk; ";
+        }
+        return out;
     }
     void setOpen(bool open)
     {
@@ -179,6 +212,7 @@
     std::vector<std::pair<std::string, int>> m_handedOver;
     int m_versions = 0;
     bool m_open = true;
+    bool m_holding = false;
 };
 
 } // namespace
@@ -188,23 +222,88 @@
 // whatever waits before them; likewise for any run of hand-overs.
 TEST(BackgroundWriterOrder, NoFileLandsAheadOfOneHandedOverBeforeIt)
 {
-    const char* const runs[] = {"xcec", "cec", "xcecec", "xabab", "xaab", "xabcab", "xcbacba", "xaaa", "xaxa"};
-    for (const char* run : runs) {
-        SCOPED_TRACE(run);
+    // The first file of a run is being written while the others are handed
+    // over, so none of them can replace it; a later snapshot is left out only
+    // when the next hand-over is of the same file.
+    const struct {
+        const char* files;
+        const char* landed;
+    } runs[] = {
+        {"xcec", "x1 c2 e3 c4 "},
+        {"cec", "c1 e2 c3 "},
+        {"xcecec", "x1 c2 e3 c4 e5 c6 "},
+        {"xabab", "x1 a2 b3 a4 b5 "},
+        {"xaab", "x1 a3 b4 "},
+        {"xabcab", "x1 a2 b3 c4 a5 b6 "},
+        {"xcbacba", "x1 c2 b3 a4 c5 b6 a7 "},
+        {"xaaa", "x1 a4 "},
+        {"xaxa", "x1 a2 x3 a4 "},
+        {"aab", "a1 a2 b3 "},
+        {"aaab", "a1 a3 b4 "},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.files);
         auto* device = new LandingChecker;
         installDevice(std::unique_ptr<Device>(device));
         {
             BackgroundWriter writer([](std::function<void()> task) { task(); });
             writer.start();
             device->setOpen(false);
-            for (const char* file = run; *file; ++file)
+            for (const char* file = run.files; *file; ++file) {
                 device->handOver(writer, *file);
+                if (file == run.files)
+                    device->waitUntilHolding();
+            }
             device->setOpen(true);
             writer.flush();
         }
         EXPECT_EQ(device->behind, "") << "landed: " << device->order;
+        EXPECT_EQ(device->order, run.landed);
         installDevice(nullptr);
     }
+}
+
+// With nothing held, the hand-overs meet the writer wherever it happens to
+// be: which snapshots get replaced varies, what the disk may show does not.
+TEST(BackgroundWriterOrder, HandOversDuringTheWritesKeepTheOrderToo)
+{
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        auto* device = new LandingChecker;
+        installDevice(std::unique_ptr<Device>(device));
+        {
+            BackgroundWriter writer([](std::function<void()> task) { task(); });
+            writer.start();
+            for (const char* file = "xcecabacbaaxcbb"; *file; ++file)
+                device->handOver(writer, *file);
+            writer.flush();
+        }
+        EXPECT_EQ(device->behind, "") << "landed: " << device->order;
+        EXPECT_EQ(device->missing(), "") << "landed: " << device->order;
+        installDevice(nullptr);
+    }
+}
+
+// The checker itself: what it says of a writer that loses a file, lets one
+// go back to an older snapshot or lands one too early.
+TEST(BackgroundWriterOrder, TheCheckerSeesAFileLostGoingBackOrLandingEarly)
+{
+    LandingChecker device;
+    device.noteHandOver('a');
+    device.noteHandOver('a');
+    device.noteHandOver('b');
+
+    device.writeDocument("a", "2");
+    EXPECT_EQ(device.behind, "") << "a newer snapshot stands for the older one";
+    EXPECT_EQ(device.missing(), "b3 is not on the disk; ");
+
+    device.writeDocument("a", "1");
+    EXPECT_EQ(device.behind, "a1 landed after a2; ");
+    EXPECT_EQ(device.missing(), "a2 is not on the disk; b3 is not on the disk; ");
+
+    device.writeDocument("b", "3");
+    EXPECT_EQ(device.behind, "a1 landed after a2; b3 landed before a2; ");
+    EXPECT_EQ(device.missing(), "a2 is not on the disk; ");
 }
 
 TEST_F(BackgroundWriterTest, SnapshotsAreMadeIntoTextAndFreedOnTheWritersThread)
